The variant tests evaluate '=', '+' and '*' with their operands in a single order. A text is compared with a number only when the text is on the left, and a Null beside a text is added only from the right. A rule that worked on one side and failed on the other would therefore pass. Please have the tests check these three operators with the operands both ways round, including Null, Empty, Boolean and text operands. They should also show that joining two texts is the case where the order of '+' matters. Existing expectations must stay.

The table in ConversionComparisonFormattingAndArithmetic evaluates each expression once, exactly as it is written. For a conversion with one operand that is enough. For '=', '+' and '*' it is not, because each of them has to look at the types of two operands, and a mistake in that kind of dispatch often affects one side only.

The present rows show the gap. VarEqual(T(L" 5 "), L32(5)) expects Boolean:True, but no row puts the number first. VarAdd(T(L"x"), kNull) expects Null with the Null on the right, and the only '=' row with a Null has one on both sides. If VarAdd tested only its second operand for Null, the existing row would still give Null, and nothing in the table would evaluate VarAdd(kNull, T(L"x")).

The expected results are already settled by the contract in the variant header. It says that Null on either side makes '=' false and makes '+' and '*' Null, that Empty counts as 0 or as the empty text depending on the other operand, and that a Boolean compares by value with True held as -1. None of these rules prefers a side, so a swapped operand pair must give the same outcome. The one exception is '+' on two texts, which joins them in the order given.

Writing every swapped expression out by hand would work, but it doubles the operator rows and lets the two halves drift apart when somebody changes one of them. I prefer a small macro, ROW_BOTH, which takes the operator, the two operands and the expected outcome and expands to two ordinary ROW entries. Because it goes through ROW, each entry still carries its own expression text, so a failure names the order that failed. The first entry is always the order the table has today, so no existing check is lost.

With that in place, the row for T(L" 5 ") and L32(5) evaluates VarEqual(T(L" 5 "), L32(5)) and VarEqual(L32(5), T(L" 5 ")), and both must give Boolean:True. The row for T(L"x") and kNull likewise requires Null from both orders of VarAdd. The non-numeric text T(L"Error") against L32(5) must raise error 13 whichever side it is on.

Some operand combinations are missing altogether, and they belong here because they are where one-sided handling is likely. For '=' these are an empty text against Empty, which is true, a zero Integer against Empty, also true, Null against Empty, a zero Long and an empty text, all false, and True against an Integer -1, which is true. The Null rows matter most, since a careless implementation could let Null fall through as zero or as an empty text.

For '+' and '*' I add Empty beside a Byte, which must stay a Byte and give Byte:5, and True beside a Byte 1. The second gives Integer:0, because a Boolean counts as Integer and True is -1. A non-numeric text beside a Long raises error 13, while the same text beside Empty is a join and gives String:x. On the multiplication side, a numeric text times an Integer gives Double:6, and a Double times Empty or Null gives Double:0 or Null. A short U8 helper in the manner of I16 keeps the Byte rows readable.

Joining two texts must not go through ROW_BOTH, since the two orders have different answers. Two plain rows pin it instead: T(L"1") with T(L"2") gives String:12, and the reverse gives String:21. Numeric texts are the better choice here, because they also show that '+' does not turn two texts into numbers and return 3.

Fixed rows cover only the pairs somebody thought of, so I also want a second test that takes a list of ten operands and compares the outcomes of both orders for each pair. Its operands include Empty, Null and one value of each numeric type, some of them near the limits of their range so that widening and overflow take part. For example, a Double of 1e308 times the text " 5 " must overflow with error 6 from either side. Pairs of two texts are left out of the '+' comparison only; '=' and '*' still compare them.

That loop needs to pass operands into the evaluated expression, and Outcome currently accepts only a plain function pointer, which a capturing lambda cannot convert to. Turning Outcome into a template on the callable solves this, and the existing call with row.eval keeps working because a function pointer is still a valid argument. A std::function parameter would do the same job, but it gains nothing here.

Two details keep the second test sound. Only one text in the list, the empty one, is not a number; a second bad text such as "1e400" could raise either error 13 or error 6 depending on which operand is converted first, and the contract does not fix that order. Also, comparing two orders proves only that they agree, not that the answer is right, so the rows with literal outcomes remain necessary. A trace with the two operand positions identifies the failing pair, since the type alone would not distinguish the two texts.

@@ -27,9 +27,11 @@
 const auto D = [](double x) { return Variant::Double(x); };
 const auto L32 = [](int32_t n) { return Variant::Long(n); };
 const auto I16 = [](int16_t n) { return Variant::Integer(n); };
+const auto U8 = [](uint8_t n) { return Variant::Byte(n); };
 const auto T = [](const wchar_t* s) { return Variant(s); };
 
-std::wstring Outcome(Variant (*eval)()) {
+template <class Eval>
+std::wstring Outcome(Eval eval) {
   static const wchar_t* const kTypes[] = {L"Empty", L"Null",   L"Boolean", L"Integer", L"Long",
                                           L"Byte",  L"Single", L"Double",  L"String"};
   try {
@@ -51,6 +53,9 @@
 #expr, [] { return As(expr); }, want \
   }
 
+// Two rows for one operator: the operands as given, then swapped, with the same outcome.
+#define ROW_BOTH(op, a, b, want) ROW(op(a, b), want), ROW(op(b, a), want)
+
 TEST(VariantTest, ConversionComparisonFormattingAndArithmetic) {
   const Row rows[] = {
       // Whole-number targets round halves to even, then check their range; True is -1.
@@ -66,12 +71,18 @@
       ROW(CLng(T(L"&HFFFFFFFF")), L"Long:-1"),
       ROW(CBool(T(L" tRUE ")), L"Boolean:True"),
       // '=': Empty is 0 or "", Null never equal, two texts exact, a text against a number parsed.
-      ROW(VarEqual(T(L"0"), kEmpty), L"Boolean:False"),
+      ROW_BOTH(VarEqual, T(L"0"), kEmpty, L"Boolean:False"),
+      ROW_BOTH(VarEqual, T(L""), kEmpty, L"Boolean:True"),
+      ROW_BOTH(VarEqual, I16(0), kEmpty, L"Boolean:True"),
       ROW(VarEqual(kNull, kNull), L"Boolean:False"),
-      ROW(VarEqual(Variant::Single(0.1f), D(0.1)), L"Boolean:False"),
-      ROW(VarEqual(T(L"5"), T(L"5.0")), L"Boolean:False"),
-      ROW(VarEqual(T(L" 5 "), L32(5)), L"Boolean:True"),
-      ROW(VarEqual(T(L"Error"), L32(5)), L"error 13"),
+      ROW_BOTH(VarEqual, kNull, kEmpty, L"Boolean:False"),
+      ROW_BOTH(VarEqual, kNull, L32(0), L"Boolean:False"),
+      ROW_BOTH(VarEqual, kNull, T(L""), L"Boolean:False"),
+      ROW_BOTH(VarEqual, kTrue, I16(-1), L"Boolean:True"),
+      ROW_BOTH(VarEqual, Variant::Single(0.1f), D(0.1), L"Boolean:False"),
+      ROW_BOTH(VarEqual, T(L"5"), T(L"5.0"), L"Boolean:False"),
+      ROW_BOTH(VarEqual, T(L" 5 "), L32(5), L"Boolean:True"),
+      ROW_BOTH(VarEqual, T(L"Error"), L32(5), L"error 13"),
       // Texts of numbers: 15 digits for a Double, 7 for a Single, exponents outside 1E-4..1E+15.
       ROW(Str(1014), L"String: 1014"),
       ROW(Variant::Single(1.0f / 3), L"Single:0.3333333"),
@@ -79,11 +90,21 @@
       ROW(D(1e15), L"Double:1E+15"),
       ROW(D(123456789012345678.0), L"Double:1.23456789012346E+17"),
       // '+' and '*' widen instead of overflowing; Empty takes the other's type; texts join.
-      ROW(VarAdd(I16(32767), I16(1)), L"Long:32768"),
-      ROW(VarAdd(Variant::Byte(200), Variant::Byte(100)), L"Integer:300"),
-      ROW(VarAdd(T(L" 5"), I16(3)), L"Double:8"),
-      ROW(VarAdd(T(L"x"), kNull), L"Null"),
-      ROW(VarMul(L32(100000), Variant::Single(0.1f)), L"Double:10000.0001490116"),
+      ROW_BOTH(VarAdd, I16(32767), I16(1), L"Long:32768"),
+      ROW_BOTH(VarAdd, U8(200), U8(100), L"Integer:300"),
+      ROW_BOTH(VarAdd, U8(5), kEmpty, L"Byte:5"),
+      ROW_BOTH(VarAdd, kTrue, U8(1), L"Integer:0"),
+      ROW_BOTH(VarAdd, T(L" 5"), I16(3), L"Double:8"),
+      ROW_BOTH(VarAdd, T(L"x"), L32(1), L"error 13"),
+      ROW_BOTH(VarAdd, T(L"x"), kEmpty, L"String:x"),
+      ROW_BOTH(VarAdd, T(L"x"), kNull, L"Null"),
+      ROW_BOTH(VarMul, L32(100000), Variant::Single(0.1f), L"Double:10000.0001490116"),
+      ROW_BOTH(VarMul, T(L"2"), I16(3), L"Double:6"),
+      ROW_BOTH(VarMul, D(2.5), kEmpty, L"Double:0"),
+      ROW_BOTH(VarMul, D(2.5), kNull, L"Null"),
+      // Two texts join in the order given, numeric or not.
+      ROW(VarAdd(T(L"1"), T(L"2")), L"String:12"),
+      ROW(VarAdd(T(L"2"), T(L"1")), L"String:21"),
       // '\' rounds both operands first, then truncates.
       ROW(IntDiv(D(7.5), Variant::Single(15.0f)), L"Long:0"),
       ROW(IntDiv(L32(1), D(0.4)), L"error 11"),
@@ -98,5 +119,26 @@
   }
 }
 
+// One non-numeric text only: with two bad operands the error could depend on which is read first.
+TEST(VariantTest, OperandOrderMattersOnlyWhenTextsJoin) {
+  const Variant operands[] = {kEmpty,         kNull,
+                              kTrue,          U8(255),
+                              I16(-32768),    L32(INT32_MAX),
+                              Variant::Single(0.1f), D(1e308),
+                              T(L""),         T(L" 5 ")};
+  for (const Variant& a : operands) {
+    for (const Variant& b : operands) {
+      SCOPED_TRACE(testing::Message() << "pair " << (&a - operands) << ", " << (&b - operands));
+      EXPECT_EQ(Outcome([&] { return As(VarEqual(a, b)); }),
+                Outcome([&] { return As(VarEqual(b, a)); }));
+      EXPECT_EQ(Outcome([&] { return VarMul(a, b); }), Outcome([&] { return VarMul(b, a); }));
+      const bool joins = a.type() == VarType::String && b.type() == VarType::String;
+      if (!joins) {
+        EXPECT_EQ(Outcome([&] { return VarAdd(a, b); }), Outcome([&] { return VarAdd(b, a); }));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc
